LexmondTool states several facts more than once. The quick action's id is written where the action is offered and again where it is performed, and a comment has to warn that changing one alone leaves an action that is offered and then ignored. The tool's symbol name is spelled out three times, and the open, status, embedding and perform operations each repeat the same test for a running controller. Please have each of these stated once, and make the tool's description plainer to read. Hosts must get the same values and behaviour as today.

The clearest sign of trouble is the comment in quickActions. It says that the id "grab" is the one perform compares with, and that an action changed there alone would be offered and then ignored. That is a correct warning, but it asks the next maintainer to keep two string literals equal by hand. One is the QStringLiteral in quickActions and the other is u"grab" in perform, and the compiler checks nothing between them.

To see the failure, suppose somebody renames the id to "capture" in quickActions only. The host then offers an action with the id "capture" and hands that id back to perform. There the present condition compares it with u"grab", gets false, and nothing happens. There is no error and no message, so the user simply has a menu entry that does nothing. With one definition behind both functions, the same rename changes the offered id and the compared id together.

The second repetition is the symbol name "text.viewfinder". It stands in the tool's description, in the quick action and in the read job. All three mean the same picture, the tool's own. A misspelling or a partial change would leave the tool with one picture in one place and a different one, or a missing one, in another. I see no reason here for the three to differ, so one function that returns the name is enough.

The third repetition is the running test. open(), open(files), statusLine, makeEmbedded and perform each check m_controller, then call one method on it, and otherwise do nothing or give an empty value. The pattern is written as an if statement in three of them and as a conditional expression in the other two. Each copy is short, but a reader has to compare five bodies to learn that they follow one rule.

For the quick action I add a file-local function, grabAction, that builds the whole ToolKit::QuickAction. quickActions returns a list with that one value, and perform compares actionId with grabAction().id. This follows what the file already does for its file job, where readJob builds the one job in one place. A shared constant for the id alone would also fix the mismatch, but the action would then still be assembled apart from its id, and building it whole reads better.

For the running test I add a small function template, whileRunning. It takes the controller pointer, a pointer to an AppDelegate method and the arguments for that method. When the pointer is set it calls the method through std::invoke, and when it is null it returns a value-initialised result. The result type comes from std::invoke_result_t, so the two branches of the conditional expression always have the same type.

The three result types in use all work with that one expression. For QString the value-initialised result is an empty string, which is what statusLine gives now. For QWidget* it is a null pointer, which is what makeEmbedded gives now. For void, both branches of the conditional expression have type void, which the language allows, and returning such an expression from a function whose deduced return type is void is allowed too. So no separate overload for void is needed.

Taking a method pointer needs each named method to have a single overload, since otherwise the template could not deduce its type. AppDelegate declares showWindow, open, statusLine, makeEmbedded and grab once each, so the names are unambiguous. A macro would avoid that requirement, but it would hide the control flow. Passing a lambda to the template would work as well, yet each forwarder would then be about as long as the if statement it replaces.

Two concrete calls show that results stay the same. On a tool without a controller, statusLine() evaluates the conditional expression today and returns QString(). With the helper, controller() returns null, the same choice is made inside whileRunning, and the result is again an empty QString. On a running tool, perform("grab") passes both halves of today's condition and calls grab() on the controller. Afterwards the id comparison succeeds first, and whileRunning then makes the same call.

In perform the order of the two tests changes, because the id is compared before the controller is checked. That has no visible effect, since the comparison only reads strings and neither test has a side effect. An unknown id such as "other" still ends in doing nothing, whether or not the tool runs. Each call to perform now builds a QuickAction to read its id, but its texts are QStringLiterals, so that costs next to nothing for something a user triggers by hand.

The description in info is awkward for a different reason. It is filled in by a lambda that declares a local variable also called info, assigns eleven members one after another and returns it, only so that the static can be const. ToolKit::ToolInfo is an aggregate, and the headers already rely on C++20 with defaulted comparison operators and concepts. Designated initialisers can therefore set the members directly. They also make the compiler reject a field named twice or out of order, which plain assignments do not.

The initialisers have to follow the order in which ToolInfo declares its members, and the present assignments already do, from id to menuBarByDefault. Every value stays as it is, including the shortcut text, the tint 0x2563EB and the five keywords. The static remains a function-local const, so the comment above it about the first call being guarded between threads is still right. I keep the false value of menuBarByDefault written out, because it is a decision about this tool and worth seeing.

Two comments need care. The warning in quickActions goes, since the hazard it describes no longer exists, and the comment on grabAction says instead why the action is defined once. The comment at the top of the file says that the non-static functions test m_controller before each use. That stays true, but most of them now do so through whileRunning, so the sentence should say that. The remark that makeEmbedded can give null still holds and stays.

No declaration changes, so callers compile as before, and the tests that compare info() and quickActions() with expected values should keep passing. A useful test would take the id from quickActions().first(), hand it to perform on a running tool and check that a grab begins, rather than spelling "grab" a second time. Another would call the five forwarding operations before any start and expect an empty status line, a null widget and no controller. Comparing the symbols of info(), quickActions() and readJob() would cover the last shared fact.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's calls on the tool into calls on one controller. The static functions describe
  * the tool and run its file job without touching m_controller. The others test that pointer before
- * each use, so it is also the running flag. The services are kept as a function and asked for at
- * start, so each new controller is built from a fresh call.
+ * each use, most of them through whileRunning, so it is also the running flag. The services are kept
+ * as a function and asked for at start, so each new controller is built from a fresh call.
  */
 #include "Lexmond/LexmondTool.h"
 
@@ -19,43 +19,71 @@
 #include "Platform/Text/TextLanguages.h"
 #include "Platform/Text/TextRecognizer.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace Lexmond {
+
+namespace {
+
+// The tool's one picture: its description, its quick action and its file job all show it.
+QString toolSymbol() { return QStringLiteral("text.viewfinder"); }
+
+// The tool's one quick action. quickActions offers it and perform compares with its id, so what is
+// offered is always what is carried out.
+ToolKit::QuickAction grabAction()
+{
+    return {
+        .id = QStringLiteral("grab"),
+        .title = QStringLiteral("Copy text from the screen"),
+        .symbol = toolSymbol(),
+        .staysOpen = false,
+        .main = true,
+    };
+}
+
+// Calls the method on the controller and gives its result. With no controller, as while the tool
+// isn't running, nothing is called and the result is the type's empty value: an empty string, a
+// null pointer, or nothing at all for void.
+template <typename Method, typename... Arguments>
+auto whileRunning(AppDelegate* controller, Method method, const Arguments&... arguments)
+{
+    using Result = std::invoke_result_t<Method, AppDelegate&, const Arguments&...>;
+    return controller ? std::invoke(method, *controller, arguments...) : Result();
+}
+
+} // namespace
 
 ToolKit::ToolInfo LexmondTool::info()
 {
     // Filled in on the first call, which C++ guards against two threads at once; later calls copy
     // the finished description.
-    static const ToolKit::ToolInfo description = [] {
-        ToolKit::ToolInfo info;
-        info.id = QStringLiteral("lexmond");
-        info.name = QStringLiteral("Copy Text from Screen");
-        info.tagline = QStringLiteral("Copy text from anywhere on the screen");
-        info.symbol = QStringLiteral("text.viewfinder");
-        info.tint = 0x2563EB;
-        info.group = ToolKit::ToolGroup::text;
-        info.kind = ToolKit::ToolKind::background;
-        info.shortcut = QStringLiteral("⌃⌥⌘T");
-        info.permission = ToolKit::ToolPermission::screenRecording;
-        info.keywords = {QStringLiteral("ocr"), QStringLiteral("copy"), QStringLiteral("screen"), QStringLiteral("qr"),
-                         QStringLiteral("read")};
-        info.menuBarByDefault = false;
-        return info;
-    }();
+    static const ToolKit::ToolInfo description{
+        .id = QStringLiteral("lexmond"),
+        .name = QStringLiteral("Copy Text from Screen"),
+        .tagline = QStringLiteral("Copy text from anywhere on the screen"),
+        .symbol = toolSymbol(),
+        .tint = 0x2563EB,
+        .group = ToolKit::ToolGroup::text,
+        .kind = ToolKit::ToolKind::background,
+        .shortcut = QStringLiteral("⌃⌥⌘T"),
+        .permission = ToolKit::ToolPermission::screenRecording,
+        .keywords = {QStringLiteral("ocr"), QStringLiteral("copy"), QStringLiteral("screen"), QStringLiteral("qr"),
+                     QStringLiteral("read")},
+        .menuBarByDefault = false,
+    };
     return description;
 }
 
 QList<ToolKit::QuickAction> LexmondTool::quickActions()
 {
-    // The id "grab" is the one perform compares with. Changed here alone, the action would be
-    // offered and then ignored.
-    return {ToolKit::QuickAction{QStringLiteral("grab"), QStringLiteral("Copy text from the screen"),
-                                 QStringLiteral("text.viewfinder"), false, true}};
+    return {grabAction()};
 }
 
 ToolKit::FileJob LexmondTool::readJob()
 {
-    return ToolKit::FileJob(QStringLiteral("read"), QStringLiteral("Read the words"), QStringLiteral("text.viewfinder"),
-                            false, std::nullopt, std::nullopt, false);
+    return ToolKit::FileJob(QStringLiteral("read"), QStringLiteral("Read the words"), toolSymbol(), false,
+                            std::nullopt, std::nullopt, false);
 }
 
 // The count is tested first, so first() never runs on an empty list. Two pictures get no job, even
@@ -132,28 +160,20 @@
     m_controller.reset();
 }
 
-void LexmondTool::open()
-{
-    if (m_controller)
-        m_controller->showWindow();
-}
+void LexmondTool::open() { whileRunning(controller(), &AppDelegate::showWindow); }
 
-void LexmondTool::open(const QList<QUrl>& files)
-{
-    if (m_controller)
-        m_controller->open(files);
-}
+void LexmondTool::open(const QList<QUrl>& files) { whileRunning(controller(), &AppDelegate::open, files); }
 
-QString LexmondTool::statusLine() const { return m_controller ? m_controller->statusLine() : QString(); }
+QString LexmondTool::statusLine() const { return whileRunning(controller(), &AppDelegate::statusLine); }
 
 // Gives null while the tool isn't running, so the caller must be ready for no widget.
-QWidget* LexmondTool::makeEmbedded() { return m_controller ? m_controller->makeEmbedded() : nullptr; }
+QWidget* LexmondTool::makeEmbedded() { return whileRunning(controller(), &AppDelegate::makeEmbedded); }
 
 void LexmondTool::perform(const QString& actionId)
 {
     // An unknown id is ignored.
-    if (m_controller && actionId == u"grab")
-        m_controller->grab();
+    if (actionId == grabAction().id)
+        whileRunning(controller(), &AppDelegate::grab);
 }
 
 } // namespace Lexmond
